In the protection-wire types window, a user type's resistances and reactances can be changed only one cell at a time, and each changed cell costs its own UPDATE. Values prepared in a spreadsheet therefore have to be retyped by hand. Let the lower table be copied as a whole in a form a spreadsheet reads as numbers, and let a copied block be pasted into the R and X columns with one write. A block that contains an unusable number, or that does not match the table, must change nothing and say why. Currents and catalogue tables stay untouched.

The lower table holds three lists of one record, I, R and X, each stored as one semicolon-joined text. Today `on_tableWidget_2_cellChanged` is where changed resistances and reactances are saved. It joins the texts of the edited column and sends `UPDATE TROSWIRE_USER SET r=$1 WHERE id=$2`, or the same statement for `x`. The whole column is therefore written for every cell that changes.

That suits the correction of one figure, but not the entry of a measured or recalculated table. With ten currents and both columns to replace, the user types twenty values and causes twenty UPDATE statements, and after each of them but the last the stored table is a mixture of old and new numbers. The constructor gives the R and X columns a cell editor and nothing that works on more than one cell.

The natural exchange format is tab-separated text, because spreadsheets put that on the clipboard. I add two actions to the context menu of `tableWidget_2`: one copies the whole table, the other pastes a block. Paste also gets the standard paste key with `Qt::WidgetShortcut`, so it acts when the table itself has the focus, and an open cell editor keeps its own paste. Copy gets no key, because a Qt item view already copies the current cell on the copy key and I do not want to take that over.

The class declaration lives in a header that I leave alone, so I cannot add methods or slots. The work that needs no private state goes into functions in the anonymous namespace: splitting the text, merging it into a record, building the copied text and writing the lists. Only the work that needs `m_shownTable`, `m_tableShown` and `selectedRow` stays in two short lambdas in the constructor. This also keeps the merging rules free of widgets, which makes them easier to follow.

One alternative is to set the texts of the cells and let `cellChanged` save them. That would send one UPDATE per pasted cell, and a bad value halfway down would leave the first half stored. I merge the block into a copy of `m_shownTable` instead, and write only when the entire block has been accepted. A refused block then needs no restoring, because neither the cells nor the record have changed.

The write itself moves into `storeLists`, which the cell handler and the paste share. It compares the changed record with the shown one and names only the lists that differ. A cell edit in the R column therefore still sends exactly `UPDATE TROSWIRE_USER SET r=$1 WHERE id=$2`, and a block that changes both lists sends `SET r=$1, x=$2 WHERE id=$3`. Writing both lists every time would be simpler, but an edit of R could then overwrite an X list that another user has changed in the meantime.

The refusal path keeps its present behaviour. The message "Данные не сохранены:" appears with the server's reason, `loadTrosWire` reads the type's table again, and the first record found becomes `m_shownTable`. The type is still looked up through `typeTros.at(selectedRow)` only after a failure, so a successful save gains no new dependency on that index. The cell handler then restores its own column, and the paste shows both columns again.

Placement needs a clear rule. A block of one or two columns starts at the current cell, which must lie in the R or X column. A block of three columns has the layout that the copy produces, so its first column is a current, and each line goes to the row with that current. The search for a line starts after the previous match, so repeated currents in a table still pair up, while a line out of order is refused. The currents themselves are compared and never written.

As an example, take I "100;200;300", R "0.5;0.6;0.7", the first R cell as the current cell and the clipboard text "0,55\r\n0,65\r\n". At present the user makes two edits, and the handler sends two UPDATE statements, first with "0.55;0.6;0.7" and then with "0.55;0.65;0.7". With the paste, `blockOf` yields two lines of one cell, the merge gives "0.55;0.65;0.7", and one UPDATE carries it. The line "200\t0,62\t0,041" goes to the second row wherever the current cell is, and sets both R and X there.

Numbers follow what the cell editor admits: digits with one "." or ",", stored with a decimal point. `readPlainNumber` therefore checks the form as well as calling `parseUserNumber`, so "-0.5" and "1e-3" do not get in through the clipboard when they cannot be typed. An empty cell is refused too. Only the one line end that closes the last line is dropped, so "0.5\n\n" is a number followed by an empty cell, and nothing of it is stored.

The other refusals are lines of unequal length, a block that runs past the last row or the X column, and a current that is not found in the remaining rows. Each has its own text, shown after "Данные не вставлены:". The quoted cell is cut to twenty characters, because the clipboard may hold a page of prose. A list shorter than I is filled up with empty entries to the length of I, as the joined cells are today, but only in the columns that the block covers. An untouched short X list stays as it is stored.

Permission matters more here than in the cell editor, because a paste does not go through the item flags by itself. The lambda asks `checkUserRight` first and then looks at the `ItemIsEditable` flag of the first R cell. I prefer that flag to testing the type at `selectedRow` again, because the flag was set together with the table on display, and the type list can be reloaded while the old table is still shown. The id of a catalogue record must not reach an UPDATE on `TROSWIRE_USER`, so this check is essential.

For the copied text I replace the stored decimal point with the mark of `QLocale::system()`. A spreadsheet under a Russian locale may otherwise read "0.5" as text or as a date. The paste takes both marks, so the copied table of a user type can be pasted back, and because no list then differs, `storeLists` sends nothing. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and initialising a `QString` from it works with both.

A test can reach the two actions through `tableWidget_2->actions()`, set the clipboard and trigger them. It should pin down the one-column example with its stored text, a three-column block that matches by current, the unchanged record after a block with one bad cell, and the refusal for a catalogue type. A single cell edit should still store its column as before. The `interpolate` and `interpolateByMode` checks are not affected, because nothing in this change touches those methods.

@@ -5,7 +5,9 @@
  * calls fillIrxTable. That method loads the type's tables into the configuration and copies the
  * first one into m_shownTable, which later edits compare against and restore from. An edited
  * resistance or reactance cell is checked, joined with the rest of its column and written in one
- * UPDATE; when the database refuses, the stored column is read again and shown. Column widths and
+ * UPDATE; when the database refuses, the stored column is read again and shown. The context menu of
+ * the lower table copies the whole table as tab-separated text and pastes such a block into the
+ * resistance and reactance lists, all of it or nothing, with one UPDATE. Column widths and
  * window size come from the saved GUI settings at construction, and saveGuiSettings writes them
  * back under the same element names.
  */
@@ -24,7 +26,12 @@
 #include "handbook/RefBookWindow.h"
 #include "handbook/TrosInterpolation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QXmlStreamWriter>
 
@@ -40,22 +47,171 @@
 
 // Columns of the lower table and the list each one shows.
 enum TableColumn { CurrentColumn, ResistanceColumn, ReactanceColumn };
+// A pasted block of this width brings the current of each line with it.
+constexpr int kTableColumnCount = 3;
 
 CConfiguration &config()
 {
     return *g_mainWindowLink->config;
 }
 
-QString storedList(const TrosWireRec &table, int column)
+using ListMember = QString TrosWireRec::*;
+
+// The member of the record that holds the list of the column, for reading and for changing it.
+ListMember listOf(int column)
 {
     // Any column other than the current and resistance columns maps to X.
-    return column == CurrentColumn ? table.I : column == ResistanceColumn ? table.R : table.X;
+    return column == CurrentColumn      ? &TrosWireRec::I
+           : column == ResistanceColumn ? &TrosWireRec::R
+                                        : &TrosWireRec::X;
 }
 
 QStringList parts(const QString &list)
 {
     // Empty parts are kept: "1;;2" gives three entries, and an empty text gives one empty entry.
     return list.split(QLatin1Char(';'));
+}
+
+// A number as the cell editor admits it: digits with at most one "." or ",", no sign, no exponent.
+bool readPlainNumber(const QString &text, double &value)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
+    bool ok = false;
+    value = parseUserNumber(text, &ok);
+    return ok && std::isfinite(value) && plain.match(text).hasMatch();
+}
+
+// The first line at or after `from` with this current; -1 when there is none.
+int lineOfCurrent(const QStringList &currents, double current, int from)
+{
+    for (int line = from; line < currents.size(); ++line) {
+        bool ok = false;
+        if (parseUserNumber(currents.at(line), &ok) == current && ok)
+            return line;
+    }
+    return -1;
+}
+
+// The whole table as a spreadsheet takes it: a line per current, the cells separated by tabs, the
+// numbers with the decimal mark of the system.
+QString tableText(const TrosWireRec &table)
+{
+    const QString mark = QLocale::system().decimalPoint();
+    const int lineCount = parts(table.I).size();
+    QString text;
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList cells;
+        for (int column = CurrentColumn; column <= ReactanceColumn; ++column) {
+            QString cell = parts(table.*listOf(column)).value(line);
+            cells << cell.replace(QLatin1Char('.'), mark);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a tab-separated text, line by line; there is always at least one cell.
+QVector<QStringList> blockOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the end of the last line goes; a further empty line is an empty cell and is refused.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Puts the block into the resistance and reactance lists of the table. Lines of three cells go to
+// the rows of their currents, a narrower block starts at the given cell. Gives an empty text when
+// the block went in, otherwise what is wrong with it, and then leaves the table as it was.
+QString mergeBlock(const QVector<QStringList> &block, int row, int column, TrosWireRec &table)
+{
+    const int width = block.first().size();
+    const bool withCurrents = width == kTableColumnCount;
+    if (!withCurrents && (row < 0 || column <= CurrentColumn))
+        return QStringLiteral("Выберите ячейку столбца R20 или Xвн, с которой начнётся вставка.");
+    const QString tooLarge = QStringLiteral("Вставляемый блок не помещается в таблицу.");
+    // The current cell of a line is compared, not written.
+    const int skipped = withCurrents ? 1 : 0;
+    const int firstColumn = withCurrents ? int(ResistanceColumn) : column;
+    const int endColumn = firstColumn + width - skipped;
+    if (endColumn > kTableColumnCount)
+        return tooLarge;
+
+    const QStringList currents = parts(table.I);
+    QStringList lists[kTableColumnCount];
+    for (int target = firstColumn; target < endColumn; ++target) {
+        const QStringList stored = parts(table.*listOf(target));
+        // As long as the current list, like the column of cells.
+        for (int line = 0; line < currents.size(); ++line)
+            lists[target] << stored.value(line);
+    }
+
+    int line = withCurrents ? 0 : row;
+    for (int i = 0; i < block.size(); ++i, ++line) {
+        const QStringList &cells = block.at(i);
+        if (cells.size() != width)
+            return QStringLiteral("Строки в буфере обмена разной длины.");
+        double value = 0.0;
+        for (const QString &cell : cells)
+            if (!readPlainNumber(cell, value))
+                return QStringLiteral("Неверное число «%1» в строке %2 буфера обмена.")
+                    .arg(cell.left(20), QString::number(i + 1));
+        if (withCurrents) {
+            line = lineOfCurrent(currents, parseUserNumber(cells.first()), line);
+            if (line < 0)
+                return QStringLiteral("Тока %1 А нет в таблице, или строки идут в другом порядке.")
+                    .arg(cells.first());
+        }
+        if (line >= currents.size())
+            return tooLarge;
+        for (int target = firstColumn; target < endColumn; ++target) {
+            QString text = cells.at(target - firstColumn + skipped);
+            lists[target][line] = text.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
+    for (int target = firstColumn; target < endColumn; ++target)
+        table.*listOf(target) = lists[target].join(QLatin1Char(';'));
+    return QString();
+}
+
+// Writes the resistance and reactance lists of `changed` that differ from `shown` in one UPDATE;
+// `shown` then takes them over. When the database refuses, that is said over the window, `shown`
+// becomes what the database holds now for the type in typeRow, and the result is false.
+bool storeLists(QWidget *window, int typeRow, const TrosWireRec &changed, TrosWireRec &shown)
+{
+    QStringList assignments;
+    QVector<QVariant> values;
+    for (int column = ResistanceColumn; column <= ReactanceColumn; ++column) {
+        if (changed.*listOf(column) == shown.*listOf(column))
+            continue;
+        values << QVariant(changed.*listOf(column));
+        assignments << (column == ResistanceColumn ? QStringLiteral("r=$%1") : QStringLiteral("x=$%1"))
+                           .arg(values.size());
+    }
+    if (values.isEmpty())
+        return true;
+    values << QVariant(shown.id);
+    const QString sql = QStringLiteral("UPDATE TROSWIRE_USER SET %1 WHERE id=$%2")
+                            .arg(assignments.join(QStringLiteral(", ")), QString::number(values.size()));
+    QString error;
+    if (g_dbConnection.execCommandParams(sql, values, error) == PGRES_COMMAND_OK) {
+        shown = changed;
+        return true;
+    }
+    QMessageBox::critical(window, QStringLiteral("Ошибка"), QStringLiteral("Данные не сохранены:\n") + error);
+    // What the database holds now.
+    config().loadTrosWire(config().typeTros.at(typeRow).t_w_id);
+    if (!config().trosWires.isEmpty())
+        shown = config().trosWires.first();
+    return false;
 }
 }
 
@@ -72,7 +228,7 @@
     ui->tableWidget->setHorizontalHeaderLabels(
         {QStringLiteral("Тип троса"), QStringLiteral("Сечение, \nмм²"), QStringLiteral("Диаметр \nтроса, \nсм"),
          QStringLiteral("Масса \nстали, \nкг/км"), QStringLiteral("Максимальная\nтемпература\nтроса, °С")});
-    ui->tableWidget_2->setColumnCount(3);
+    ui->tableWidget_2->setColumnCount(kTableColumnCount);
     ui->tableWidget_2->setHorizontalHeaderLabels(
         {QStringLiteral("Ток, А"), QStringLiteral("R20, Ом/км"), QStringLiteral("Xвн, Ом/км")});
     // One dialog is created once and shared by add and edit, which set its mode before showing it.
@@ -81,6 +237,45 @@
     loadGuiSettings();
     ui->tableWidget_2->setItemDelegateForColumn(ResistanceColumn, new CChoicePathDelegate(this));
     ui->tableWidget_2->setItemDelegateForColumn(ReactanceColumn, new CChoicePathDelegate(this));
+
+    // No key for this one: the copy key of the table copies the current cell.
+    auto *copyAction = new QAction(QStringLiteral("Копировать таблицу"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_tableShown)
+            QGuiApplication::clipboard()->setText(tableText(m_shownTable));
+    });
+    auto *pasteAction = new QAction(QStringLiteral("Вставить значения R и X"), this);
+    // Only with the focus on the table itself, so that an open cell editor keeps its own paste.
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (selectedRow < 0 || !m_tableShown || !checkUserRight(this, UserRight::Edit))
+            return;
+        const QTableWidget *table = ui->tableWidget_2;
+        // The flag was set together with the shown table, so it holds for exactly that table.
+        const QTableWidgetItem *cell = table->item(0, ResistanceColumn);
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable)) {
+            QMessageBox::warning(this, QStringLiteral("Внимание"), QStringLiteral("Эту таблицу нельзя изменить."));
+            return;
+        }
+        // The block is merged into a copy, so a refused one leaves nothing to restore.
+        TrosWireRec changed = m_shownTable;
+        const QString problem = mergeBlock(blockOf(QGuiApplication::clipboard()->text()),
+                                           table->currentRow(), table->currentColumn(), changed);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Внимание"),
+                                 QStringLiteral("Данные не вставлены:\n") + problem);
+            return;
+        }
+        // Stored or refused, the cells show what m_shownTable holds afterwards.
+        storeLists(this, selectedRow, changed, m_shownTable);
+        showStoredColumn(ResistanceColumn);
+        showStoredColumn(ReactanceColumn);
+    });
+    ui->tableWidget_2->addAction(copyAction);
+    ui->tableWidget_2->addAction(pasteAction);
+    ui->tableWidget_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Edit and delete stay disabled until a user type is clicked.
     enableChoice(false);
     makeReferenceWindow(this);
@@ -224,7 +419,8 @@
     // For example, I "100;200;300" with R "0.5;0.6" gives three rows, the third R cell empty.
     table->setRowCount(currents.size());
     for (int line = 0; line < currents.size(); ++line) {
-        const QString texts[3] = {currents.at(line), resistances.value(line), reactances.value(line)};
+        const QString texts[kTableColumnCount] = {currents.at(line), resistances.value(line),
+                                                  reactances.value(line)};
         for (int column = CurrentColumn; column <= ReactanceColumn; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             // The current column is never editable; the other two are editable only for an
@@ -258,22 +454,12 @@
     QStringList texts;
     for (int line = 0; line < table->rowCount(); ++line)
         texts << (table->item(line, column) ? table->item(line, column)->text() : QString());
-    const QString joined = texts.join(QLatin1Char(';'));
-    const QString sql = column == ResistanceColumn ? QStringLiteral("UPDATE TROSWIRE_USER SET r=$1 WHERE id=$2")
-                                                   : QStringLiteral("UPDATE TROSWIRE_USER SET x=$1 WHERE id=$2");
-    QString error;
-    // m_shownTable.id selects the stored row; after a successful write the in-memory copy takes
-    // the joined text, so later restores show the new values.
-    if (g_dbConnection.execCommandParams(sql, {joined, m_shownTable.id}, error) != PGRES_COMMAND_OK) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Данные не сохранены:\n") + error);
-        // What the database holds now.
-        config().loadTrosWire(config().typeTros.at(selectedRow).t_w_id);
-        if (!config().trosWires.isEmpty())
-            m_shownTable = config().trosWires.first();
+    // Only the edited list differs, so only its column is written; after a successful write
+    // m_shownTable holds the joined text, so later restores show the new values.
+    TrosWireRec changed = m_shownTable;
+    changed.*listOf(column) = texts.join(QLatin1Char(';'));
+    if (!storeLists(this, selectedRow, changed, m_shownTable))
         showStoredColumn(column);
-        return;
-    }
-    (column == ResistanceColumn ? m_shownTable.R : m_shownTable.X) = joined;
 }
 
 void CtypeTrosForm::showStoredColumn(int column)
@@ -281,7 +467,7 @@
     QTableWidget *table = ui->tableWidget_2;
     // Blocked so that restoring the texts does not run on_tableWidget_2_cellChanged again.
     const QSignalBlocker blocker(table);
-    const QStringList stored = parts(storedList(m_shownTable, column));
+    const QStringList stored = parts(m_shownTable.*listOf(column));
     for (int line = 0; line < table->rowCount(); ++line)
         if (QTableWidgetItem *item = table->item(line, column))
             item->setText(stored.value(line));
